The save chooser's starting place and the question about replacing an existing file both break a path into its folder and its file name. Each does so with its own pair of GLib calls and frees the two allocated strings by hand, some lines after it has used them. Any later change to either function has to keep those frees in step, and an early return would leak. Splitting a path should be written once, with nothing left for the two functions to release. The choosers and the question must behave and read exactly as they do today.

Two functions need the folder and the name of a path. `set_default_path` splits the default path of a save to place the chooser and suggest a name, and `answer_save_choice` splits the final path to word its question about replacing a file. Both call `g_path_get_dirname` and `g_path_get_basename`, keep the raw `gchar*` results, and call `g_free` on each once the GTK calls have read them. The work is the same, but the local names differ: `dir` and `base` in one function, `folder` and `name` in the other.

Nothing leaks today, because neither function returns between the allocation and the frees. The weakness is that this depends on the order of the statements. In `set_default_path` the frees sit below a branch with two arms and the call that suggests the name, so an early return added to that branch would lose both strings. In `answer_save_choice` they have to stay below `gtk_message_dialog_format_secondary_text`, which reads `folder`. The file already uses `std::string` for paths, so there is no need for either function to carry that burden.

I want one helper, `split_path`, which returns a small `PathParts` struct with `folder` and `name` as `std::string`. It makes the two GLib calls, copies the results and frees them within a few adjacent lines. The callers then hold ordinary values that are released at the end of their scope. The struct has named members because a `std::pair` would leave readers to remember which half is `first`, and mixing up a folder and a name compiles without complaint.

One alternative is a `std::unique_ptr<gchar, ...>` with `g_free` as its deleter. It would fix the ownership, but each function would still make its own pair of calls, so the duplication would remain. `std::filesystem::path` is another, with `parent_path` and `filename`, but its results differ from GLib's at the edges. For "notes.txt" GLib gives the folder ".", whereas `parent_path` gives an empty path. For "/tmp/" GLib gives the name "tmp", whereas `filename` gives an empty one. Keeping the GLib functions avoids any such shift in what the user sees.

Take a save with the default path "/tmp/notes.txt". At present `dir` is "/tmp" and `base` is "notes.txt"; if "/tmp" is a folder, the chooser opens there and suggests "notes.txt". With the helper, `parts.folder` and `parts.name` hold the same two texts and go to the same calls. With the default path "notes.txt", the present code computes the folder "." but does not use it, because the path is not absolute and the chooser starts in `g_get_home_dir()`. The new code takes the same arm. I also drop the `bare` variable, since it is read once and its comment explains the condition just as well when it stands directly above the `if`.

In the question, a path of "/tmp/a.txt" puts "a.txt" in the main text and "/tmp" in the secondary text, before and after. The point to watch is that both message functions take variable arguments. A `std::string` must not be passed there for `%s`, so the new lines pass `c_str()`. The pointers are valid for as long as they are needed, because `parts` lives until the end of the function and the dialog formats its text during the call. The comment about a percent sign in the name stays true, since the name is still an argument and never the format.

The comment in `set_default_path` about GLib allocating both halves no longer belongs there, so its point moves into the helper next to the frees. I keep `split_path` and `PathParts` local to this source, just above their first use, because nothing outside needs them. `bind_dialogs` keeps its signature, so `bind_host_operations`, which probably makes the one call to it, is unaffected.

A test would need a display or a stand-in for GTK, so I do not expect a new one to come with this. If one is written, it should pin down three save cases: an absolute path in an existing folder, an absolute path whose folder is missing, where only the name is suggested, and a bare name, which starts in the home folder. For the question, a file name that contains a percent sign is the most useful input, because it checks that the name is still passed as an argument.

@@ -61,6 +61,23 @@
     }
 }
 
+// The two halves of a path as GLib splits it. A bare name has the folder ".".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    // GLib allocates both halves for the caller. They are copied and freed here, so the callers
+    // have nothing to release.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    PathParts parts{folder, name};
+    g_free(folder);
+    g_free(name);
+    return parts;
+}
+
 // Saving and opening read the path differently. For a save it is split into a folder and a
 // suggested name, "/tmp/notes.txt" giving "/tmp" and "notes.txt", because the file need not exist
 // yet. For an open, an existing folder becomes the starting place and anything else is passed on
@@ -68,22 +85,17 @@
 void set_default_path(GtkFileChooser* chooser, bool save, const std::string& default_path) {
     if (default_path.empty()) return;
     if (save) {
-        gchar* dir = g_path_get_dirname(default_path.c_str());
-        gchar* base = g_path_get_basename(default_path.c_str());
+        const PathParts parts = split_path(default_path);
         // A bare name starts in the home folder, not in the folder the
         // program happened to be started from.
-        const bool bare = g_path_is_absolute(default_path.c_str()) == FALSE;
-        if (bare) {
+        if (!g_path_is_absolute(default_path.c_str())) {
             gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-        } else if (g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        } else if (g_file_test(parts.folder.c_str(), G_FILE_TEST_IS_DIR)) {
             // A folder that does not exist is left out, and the chooser keeps its own starting
             // place; the name is still suggested.
-            gtk_file_chooser_set_current_folder(chooser, dir);
+            gtk_file_chooser_set_current_folder(chooser, parts.folder.c_str());
         }
-        gtk_file_chooser_set_current_name(chooser, base);
-        // GLib allocated both halves for the caller, and the chooser keeps its own copies.
-        g_free(dir);
-        g_free(base);
+        gtk_file_chooser_set_current_name(chooser, parts.name.c_str());
     } else if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else {
@@ -105,18 +117,15 @@
         reply.answer(value_reply(path));
         return;
     }
-    gchar* name = g_path_get_basename(path.c_str());
-    gchar* folder = g_path_get_dirname(path.c_str());
+    const PathParts parts = split_path(path);
     // The name is passed as an argument of "%s", so a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", parts.name.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "The file already exists in \"%s\". Replacing it will "
                                              "overwrite its contents.",
-                                             folder);
-    g_free(name);
-    g_free(folder);
+                                             parts.folder.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                            nullptr);
     // Pressing Enter cancels, so replacing a file takes a deliberate choice.
